The SHA-NI compression loop spreads the message schedule over several passes. The words of one group are started in one pass and finished two passes later, under bounds such as `g >= 3 && g <= 14` that must agree with each other. This is hard to check against the FIPS 180-4 recurrence. Make the schedule readable as that recurrence, with each group's words complete before its rounds use them. The resulting hash values must stay exactly the same.

Each pass of the loop over `g` does four rounds, but the passes with `g` from 3 to 12 also do schedule work for two other groups. When `g` is between 3 and 14 it finishes the words of group g + 1 between the two `_mm_sha256rnds2_epu32` calls. When `g` is between 1 and 12 it starts the words of group g + 3 after them. A slot of `w` can therefore hold finished words or a half-built sum, depending on where in the pass one looks. To check the code against the standard, a reader has to join pieces from different passes and confirm that four separate bounds fit together.

The recurrence itself is short: W[t] is s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. Given the sixteen preceding words in four registers, `_mm_sha256msg1_epu32` supplies the t-16 and t-15 terms, `_mm_alignr_epi8` by 4 bytes picks the words at t-7, and `_mm_sha256msg2_epu32` adds the s1 term. I put these steps in one helper, `next_words`, which takes the registers from oldest to newest. The loop then has one decision at the top: groups 0 to 3 load from the block, and later groups compute their words. The rounds follow and only read `w[g % 4]`.

The slot order is the part to get right. At the start of group g, for g of 4 or more, `w[g % 4]` still holds group g - 4, and the slots at g + 1, g + 2 and g + 3 modulo 4 hold groups g - 3, g - 2 and g - 1. That is the oldest-to-newest order the helper expects, and overwriting the oldest slot is safe because its words are not needed again.

Take the padded single block of the message "abc", where W0 is 0x61626380, W1 to W14 are zero and W15 is 0x18. Today the pass with g = 1 replaces `w[0]` by the msg1 sum, and the pass with g = 3 adds W9 to W12 and applies msg2, which gives W16 = 0x61626380 and W17 = 0x000f0000. With the new form all of this happens at the top of the pass with g = 4, from the same four registers, and gives the same two words. The last computed group is 15 in both forms, and both run twelve msg1 and twelve msg2 steps per block.

I considered keeping the interleaving and only explaining it better, but the bounds would still have to be checked by hand. The cost to weigh is instruction order: msg1 now comes directly before the instructions that use it. The data dependencies are unchanged, so an out-of-order core probably hides the difference, but a benchmark should confirm it. The helper carries the same target attribute, because the SHA intrinsics need it, and `always_inline`, so that the hot loop makes no call. The comment that ties the target to one function has to change too, as there are now two.

A test should switch between "shani" and "portable" with `sha256_use` and compare digests on a machine with the extensions. The "abc" vector covers one block. Messages of several blocks with varied bytes also matter, because they exercise the chaining and put non-zero values in every term of the recurrence.

@@ -1,7 +1,7 @@
 // SHA-256 compression function of FIPS 180-4 on the x86-64 SHA extensions:
 // sha256rnds2 does two rounds, sha256msg1/msg2 the message schedule. The
 // state lives in two registers as ABEF and CDGH. Compiled for the SHA and
-// SSE4.1 targets on this function only; chosen at run time when the CPU
+// SSE4.1 targets on the functions here only; chosen at run time when the CPU
 // has them.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +10,15 @@
 #include "velkor.h"
 
 namespace velkor::crypto {
+
+// The next four words of the message schedule from the sixteen before them,
+// oldest in w0: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+__attribute__((target("sha,sse4.1"), always_inline)) static inline __m128i next_words(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+  const __m128i t16_t15 = _mm_sha256msg1_epu32(w0, w1);  // W[t-16] + s0(W[t-15])
+  const __m128i t7 = _mm_alignr_epi8(w3, w2, 4);         // W[t-7]
+  return _mm_sha256msg2_epu32(_mm_add_epi32(t16_t15, t7), w3);
+}
 
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_shani(uint32_t h[8], const unsigned char* p,
                                                                 std::size_t nblocks) noexcept {
@@ -26,18 +35,12 @@
     for (int g = 0; g < 16; g++) {
       if (g < 4)
         w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), bswap);
-      __m128i m = _mm_add_epi32(w[g % 4],
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * g)));
+      else  // groups g - 4 .. g - 1, oldest first; group g replaces g - 4
+        w[g % 4] = next_words(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
+      const __m128i m = _mm_add_epi32(
+          w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * g)));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
-      if (g >= 3 && g <= 14) {  // finish the words of group g + 1
-        __m128i& next = w[(g + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, w[g % 4]);
-      }
-      m = _mm_shuffle_epi32(m, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, m);
-      if (g >= 1 && g <= 12)  // start the words of group g + 3
-        w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], w[g % 4]);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0E));
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
